Reading and writing a run of pixels on 1-bit and 4-bit surfaces still goes through the single-pixel accessors for every pixel, although one byte holds eight or two of them. Filling a run does the same for the partial bytes at its ends. Blits that touch monochrome or 16-colour bitmaps use these runs row by row, so the repeated work adds up. Make the span operations handle packed pixels a byte at a time at these depths. The resulting values must stay exactly as they are today, and pixels beside a run must be left untouched.

The span methods exist so that a run of pixels costs less than the same number of single-pixel calls. At 1 and 4 bits they don't deliver that. The `default` branch of `read_span` is a loop that calls `raw(x + i, y)` for each pixel, and the one in `write_span` calls `set_raw(x + i, y, in[i])` in the same way. The comment at the top of the anonymous namespace says so openly: the span methods fall back to the single-pixel ones at these two depths.

The cost comes from repetition. Each of those calls takes x and y afresh, so it probably finds the row, switches on the depth and loads the byte again, even though `r` is already at hand in the span method. At 1 bit, eight consecutive pixels share one byte, so that byte is visited eight times on a read. On a write, `set_raw` has to preserve the neighbouring pixels, so each visit is probably a load, a change and a store.

`fill_span` is already halfway there. It steps to a byte boundary with `set_raw`, uses `memset` for the whole bytes, and finishes with `set_raw` again. The middle is fine. The two end loops are the same per-pixel pattern, and for a short run that never covers a whole byte they do all the work.

This matters because the blit code reads a full source row with `read_span` and stores rows with `write_span`, and the raster code paints runs through `fill_span`. Monochrome masks and 16-colour images therefore go through these branches row after row. I have no measurements, so I rest the case on the number of loads and stores and not on a speed figure.

The common idea is to treat a run as a sequence of bytes, each holding some `count` of its pixels from position `first`. Only the first byte can start at a nonzero position, and only the last can end early. Both depths fit one description, with `8 / bpp` pixels to a byte and the leftmost pixel in the highest bits, so I write the loops once with `bpp` as a parameter and don't keep separate 1-bit and 4-bit versions.

Reading becomes `unpack_pixels`. It loads a byte once, then shifts out the pixels it needs, starting at shift `8 - (first + 1) * bpp` and going down by `bpp`. Writing becomes `pack_pixels`, which gathers up to a byte's worth of values, moves them into position and stores them in one step. Both take the row pointer that the span method has already worked out.

The partial bytes need care, because their other bits belong to pixels outside the run. `packed_mask` gives the bits that the run owns in one byte, and `merge_bits` replaces those and keeps the rest. For a full byte the mask is 0xFF, so the same statement overwrites the byte completely and `pack_pixels` needs no special case. `fill_span` can use the same two helpers for its ends, which keeps the rule about neighbouring pixels in one place.

Take a read at 1 bit with x = 6 and n = 5 over the bytes 0xA5 and 0x3C. Pixels 6 and 7 are the low two bits of 0xA5, which are 0 and 1, and pixels 8 to 10 are the top three bits of 0x3C, which are 0, 0 and 1. Today that takes five calls to `raw` and yields 0, 1, 0, 0, 1. With `unpack_pixels` the first byte supplies two values at shifts 1 and 0, the second supplies three at shifts 7, 6 and 5, and the output is the same five values from two loads.

For a write, take 4 bits with x = 1, the values 1, 2, 3 and 0x14, and the bytes 0xAB, 0xCD and 0xEF. The result has to be 0xA1, 0x23 and 0x4F: the first high nibble and the last low nibble survive, and the excess high bits of 0x14 are dropped. Today this is four calls to `set_raw`. `pack_pixels` produces it with three stores, under the masks 0x0F, 0xFF and 0xF0, and it masks each input value before combining it so that an oversized one cannot spill into the pixel to its left.

The example already in `fill_span`, 1 bit with x = 5 and n = 20, still splits as three pixels, two whole bytes and one pixel. The three now go in under mask 0x07 and the last one under 0x80. A run that lies inside a single byte is the case that could go wrong, so the head is limited with `std::min(per - first, n)`. With x = 2 and n = 3 the mask is 0x38, and filling 0xFF with zero gives 0xC7. The two counts after that are zero, so `memset` gets a length of zero and there is no tail.

When a run begins on a byte boundary, the head has to be empty, or a full byte would be handled as a partial one. That is why `head` is zero whenever `first` is zero. An empty run does nothing at these depths: the loops in the two helpers stop at once when n is zero or negative, as the present loops do. The pointer may end up one past the last byte of the run, but it is not read there.

I considered a lookup table that expands a byte into eight values. It would save some shifts, but it needs initialisation and a second table for 4 bits, and the repeated calls are the larger waste. I also leave `raw` and `set_raw` as they are. They remain the right tool for a single pixel, and they give an independent definition of the layout to compare the span methods with. The other depths already work on `r` directly in the branches next to these, so they don't need this treatment.

The comment about falling back at 1 and 4 bits becomes false and has to say that those depths are handled a byte at a time. I also state in the comment on `write_span` that pixels beside the run keep their values, because callers depend on it and it is now a property of the mask instead of something inherited from `set_raw`. Signatures and results stay the same, so callers need no adjustment.

A test should compare each span method with the single-pixel ones at both depths, for each starting position within a byte and for lengths from zero to a little over three bytes. For writes and fills it should start from a row with a mixed bit pattern and check the whole row afterwards, so that a damaged neighbour shows up. It should also pass values with bits above the depth, and include a run that begins and ends inside one byte, since that is where the head and tail arithmetic is easiest to get wrong.

@@ -12,7 +12,7 @@
 
 // Maps pixel positions to bits within a row, and raw pixel values to colours, for surfaces
 // described by depth, stride, masks and colour table. raw and set_raw handle one pixel; the span
-// methods do the same for runs and fall back to them at 1 and 4 bits. color_of and raw_of go
+// methods do the same for runs, a byte at a time at 1 and 4 bits. color_of and raw_of go
 // through the colour table up to 8 bits and through the masks or a fixed byte order above that.
 // make_bitmap allocates zeroed storage that the Bitmap owns, while dib_view only describes pixels
 // the caller keeps; both start from the default masks.
@@ -48,6 +48,56 @@
   int bits = mask_bits(mask);
   uint32_t c = bits >= 8 ? (uint32_t)v << (bits - 8) : (uint32_t)v >> (8 - bits);
   return (c << mask_shift(mask)) & mask;
+}
+
+// The bits of one byte that hold `count` pixels from position `first` on, at 1 or 4 bits a pixel.
+// Position 0 has the highest bits: at 1 bit, first = 5 and count = 3 give 0x07; at 4 bits, first =
+// 0 and count = 1 give 0xF0.
+uint8_t packed_mask(int bpp, int first, int count) {
+  const int below = 8 - (first + count) * bpp;
+  return (uint8_t)(((1u << (count * bpp)) - 1) << below);
+}
+
+// Replaces the masked bits of a byte and keeps the others, which belong to neighbouring pixels.
+void merge_bits(uint8_t &byte, uint8_t v, uint8_t mask) {
+  byte = (uint8_t)((byte & ~mask) | (v & mask));
+}
+
+// Reads n pixels of 1 or 4 bits from pixel x of the row r on, loading each byte once.
+void unpack_pixels(const uint8_t *r, int bpp, int x, int n, uint32_t *out) {
+  const int per = 8 / bpp;
+  const uint32_t low = (1u << bpp) - 1;
+  const uint8_t *p = r + x / per;
+  // Only the first byte can start in its middle.
+  int first = x % per;
+  while (n > 0) {
+    const int count = std::min(per - first, n);
+    const uint32_t byte = *p++;
+    int shift = 8 - (first + 1) * bpp;
+    for (int i = 0; i < count; ++i, shift -= bpp) out[i] = (byte >> shift) & low;
+    out += count;
+    n -= count;
+    first = 0;
+  }
+}
+
+// Writes n pixels of 1 or 4 bits from pixel x of the row r on, storing each byte once.
+void pack_pixels(uint8_t *r, int bpp, int x, int n, const uint32_t *in) {
+  const int per = 8 / bpp;
+  const uint32_t low = (1u << bpp) - 1;
+  uint8_t *p = r + x / per;
+  int first = x % per;
+  while (n > 0) {
+    const int count = std::min(per - first, n);
+    uint32_t v = 0;
+    // Each value is cut to the depth first, so that it cannot spill into the pixel on its left.
+    for (int i = 0; i < count; ++i) v = (v << bpp) | (in[i] & low);
+    v <<= 8 - (first + count) * bpp;
+    merge_bits(*p++, (uint8_t)v, packed_mask(bpp, first, count));
+    in += count;
+    n -= count;
+    first = 0;
+  }
 }
 
 }  // namespace
@@ -157,13 +207,13 @@
       }
       break;
     case 32: std::memcpy(out, r + (size_t)x * 4, (size_t)n * 4); break;
-    default:
-      for (int i = 0; i < n; ++i) out[i] = raw(x + i, y);
+    default: unpack_pixels(r, bpp, x, n, out); break;
   }
 }
 
 // The counterpart of read_span, with the same demand on n. Below 32 bits the excess high bits of
-// each value are lost.
+// each value are lost. At 1 and 4 bits the pixels that share a byte with the ends of the run keep
+// their values.
 void Surface::write_span(int x, int y, int n, const uint32_t *in) const {
   uint8_t *r = row(y);
   switch (bpp) {
@@ -185,8 +235,7 @@
       }
       break;
     case 32: std::memcpy(r + (size_t)x * 4, in, (size_t)n * 4); break;
-    default:
-      for (int i = 0; i < n; ++i) set_raw(x + i, y, in[i]);
+    default: pack_pixels(r, bpp, x, n, in); break;
   }
 }
 
@@ -226,20 +275,21 @@
     default: {
       // 1 and 4 bits: whole bytes of the repeated value between the partial ones at the ends.
       const int per = 8 / bpp;
-      // For example, at 1 bit with x = 5 and n = 20, three single pixels reach the byte boundary,
-      // two whole bytes from offset 1 cover the next sixteen, and one pixel is left for the last
-      // loop.
-      int i = 0;
-      for (; i < n && (x + i) % per; ++i) set_raw(x + i, y, v);
-      const int bytes = (n - i) / per;
-      if (bytes > 0) {
-        uint8_t fill = 0;
-        // Repeats the value across a byte: 3 at 4 bits becomes 0x33, and 1 at 1 bit becomes 0xFF.
-        for (int k = 0; k < per; ++k) fill = (uint8_t)((fill << bpp) | (v & raw_mask()));
-        std::memset(r + (x + i) / per, fill, (size_t)bytes);
-        i += bytes * per;
-      }
-      for (; i < n; ++i) set_raw(x + i, y, v);
+      uint8_t fill = 0;
+      // Repeats the value across a byte: 3 at 4 bits becomes 0x33, and 1 at 1 bit becomes 0xFF.
+      for (int k = 0; k < per; ++k) fill = (uint8_t)((fill << bpp) | (v & raw_mask()));
+      // For example, at 1 bit with x = 5 and n = 20, three pixels under mask 0x07 reach the byte
+      // boundary, two whole bytes from offset 1 cover the next sixteen, and one pixel is left
+      // under mask 0x80.
+      uint8_t *p = r + x / per;
+      const int first = x % per;
+      // A short run may end before the boundary, hence the min.
+      const int head = first ? std::min(per - first, n) : 0;
+      if (head > 0) merge_bits(*p++, fill, packed_mask(bpp, first, head));
+      const int bytes = (n - head) / per;
+      std::memset(p, fill, (size_t)bytes);
+      const int tail = (n - head) % per;
+      if (tail > 0) merge_bits(p[bytes], fill, packed_mask(bpp, 0, tail));
     }
   }
 }
